The hand-over tests for the data acquisition module count paths and chunks but do not look at what the chunks hold. A reader that received blank grids, or a kept copy that still shared its data with what was read, would go unnoticed. Please make them check that a read gets the samples and the finished state of each grid, including several grids of one signal. They should also check that a kept grid can be filled further or cleared without touching the read one, that overwriting matters only in an endless run, and that a read after clearing the history brings no old data.

The hand-over test builds three result nodes, "/done", "/open" and "/empty", calls `handOverResults`, and checks that `readBuffer` holds three entries. After that it collects the paths whose node in `results` still has chunks. So it pins down which paths go where and whether chunks stay behind, but none of its checks opens a chunk. The data itself, which is the reason for a read, is not compared with anything.

The helper is part of the cause. `acquisitionGrid` always makes one chunk with one identical sample, and the only thing that varies is the finished flag. Even if the test counted samples, "/done" and "/open" would each report one, so a mix-up of the two grids would not show. I need nodes that can be told apart by their contents before any stronger check makes sense.

A concrete example shows the gap. Suppose the hand-over gave the reader a "/open" node with one chunk whose samples were gone. The present check sees `readBuffer.size()` equal to 3 and passes, and the kept list is still "/open". With two samples put into that grid, the count per chunk is {2} for a correct hand-over and {0} for the faulty one, so the comparison with {2} fails and names the values.

I let `acquisitionGrid` take a list of sample counts, one entry per chunk with the oldest first, and default it to a single chunk with one sample. Calls that pass only the flag keep getting the node they get today. The list also describes several grids of one signal in one short argument. Every chunk but the newest is marked finished, because older grids are complete by the time a newer one has begun, and the boolean decides the newest one.

Counting samples is a deliberate choice over comparing their values. `qvNode` does offer `lastValue`, but `qvData` keeps a last sample beside its chunks, and the helper pushes straight into the chunk's `samples`. Whether `lastValue` would see such a sample is something I would still have to check. The count comes directly from the chunks, and using a different one for each grid identifies them well enough.

Two small helpers carry the checks. `samplesPerChunk` returns the counts of all chunks of a node, and `newestFinished` reads the finished flag from the newest header. The first one goes through `qvData<CoreDouble>::sameType`, which gives null for any other node. In that case it records a failure and returns an empty list, so a node of the wrong element type ends as a readable test failure and not as a crash.

In the existing hand-over test "/done" now has three samples and "/open" has two. The reader must get {3} and {2}, "/empty" must arrive without chunks, and the finished flag must be set on "/done" and absent on "/open". That flag matters to a reader, who needs it to tell a complete grid from a partial one. For each path that is kept, the counts on the module's side must equal those on the reader's side.

The table of cases also lacks one combination of its switches. It has overwriting together with an endless run, but not overwriting in a run with a count. The class comment on `handOverResults` says that every grid stays only in endless mode with "grid/overwrite", so with a count the finished grid must leave and only "/open" stays. If the code looked at the overwrite setting alone, the four present cases would all still pass, whereas the new one would report "/done" as kept too.

Several grids can collect under one signal between two reads, and no hand-over case has a node with more than one chunk. I add a test with counts {3, 1, 2}, once with the newest grid finished and once with it open. Unequal counts make both a lost chunk and a changed order visible. The reader must get all three chunks in both runs.

On the module's side of that test I assert only whether anything is left: nothing when the newest grid is finished, something when it is open. How many of the older finished chunks stay beside an open one is not stated by the comment on `handOverResults`, and I don't want a test to settle that by guessing. I also walk over `results` and do not look the path up, so the check doesn't depend on the emptied path still being there.

The independence of the two sides deserves its own test. The present check compares node pointers and its comment explains why: data added to the kept grid would change what was already read. Different nodes are necessary for that but not sufficient, because `qvData` holds its chunks through shared pointers and two nodes could refer to the same chunk. With a shared chunk, `EXPECT_NE` passes today, although a third sample pushed on the module's side would turn the reader's {2} into {3}.

So the new test does what the comment warns about. It hands over a grid of two samples, pushes a third into the kept one, and expects {3} on the module's side and still {2} on the reader's. Then it calls `clearResults(0)` and expects the reader's grid to be untouched again. It runs for an unfinished grid in a normal run and for a finished grid in an endless run with overwriting, since those are the two reasons a grid is kept and the code could treat them separately.

Clearing the history is the remaining way in which old data could reach a reader. The present test uses a single unfinished grid and checks only the module's side, without a read after the clearing. I give it a signal with two finished grids and another with an open one, so that clearing has to remove complete grids as well as partial ones. Afterwards a read is requested, and it must deliver both paths with zero chunks each.

All of this runs on the test's own thread, as the existing cases do. The expectations come from the declared behaviour: results go to the waiting read, and kept grids are copies. In the loops I create a fresh module for each round, so nothing left in `readBuffer` by the previous round can influence the next. Only the tests change; the module keeps its behaviour, and the existing expectations stay, with the one for clearing now applied to two signals.

@@ -296,14 +296,40 @@
   EXPECT_EQ(module->timebase, 0.0);
 }
 
-/// A node of one chunk whose header has the finished flag as given.
-qvNode::Ptr_t acquisitionGrid(bool finished) {
+/// A node with one chunk for each entry of `chunkSamples`, oldest first, holding that many samples.
+/// The newest chunk has the finished flag as given, the older ones are always finished.
+qvNode::Ptr_t acquisitionGrid(bool finished, const std::vector<size_t>& chunkSamples = {1}) {
   auto node = std::make_shared<qvData<CoreDouble>>(true);
-  // The chunk has to exist before a sample and the header flags can be written to it.
-  node->resize(1);
-  node->lastDataChunk()->samples.push_back(CoreDouble{1, 2.0});
-  node->lastChunkHeader()->flags = finished ? ChunkHeader::flagFinished : 0;
+  for (const size_t samples : chunkSamples) {
+    // The chunk has to exist before its samples and the header flags can be written to it.
+    node->resize(node->chunkCount() + 1);
+    for (size_t i = 0; i < samples; ++i) {
+      node->lastDataChunk()->samples.push_back(CoreDouble{1, 2.0});
+    }
+    node->lastChunkHeader()->flags = ChunkHeader::flagFinished;
+  }
+  if (!finished) {
+    node->lastChunkHeader()->flags = 0;
+  }
   return node;
+}
+
+/// The number of samples in each chunk of an acquisitionGrid or a copy of one, oldest chunk first.
+std::vector<size_t> samplesPerChunk(const qvNode::Ptr_t& node) {
+  std::vector<size_t> counts;
+  const auto data = qvData<CoreDouble>::sameType(node);
+  if (!data) {
+    ADD_FAILURE() << "not a node of doubles";
+    return counts;
+  }
+  for (const auto& chunk : data->chunks()) {
+    counts.push_back(chunk->samples.size());
+  }
+  return counts;
+}
+
+bool newestFinished(const qvNode::Ptr_t& node) {
+  return (node->lastChunkHeader()->flags & ChunkHeader::flagFinished) != 0;
 }
 
 // Being kept means still having chunks in the results after the hand-over. A finished grid stays
@@ -317,6 +343,7 @@
   const std::vector<Case> cases = {
       {false, false, true, {"/open"}},
       {true, false, true, {"/open"}},
+      {false, true, true, {"/open"}},
       {true, true, true, {"/done", "/open"}},
       {false, false, false, {}},
   };
@@ -327,8 +354,9 @@
     if (c.running) {
       module->clearFinished();
     }
-    module->results = {{"/done", acquisitionGrid(true)},
-                       {"/open", acquisitionGrid(false)},
+    // Different sample counts tell the grids apart after the hand-over.
+    module->results = {{"/done", acquisitionGrid(true, {3})},
+                       {"/open", acquisitionGrid(false, {2})},
                        {"/empty", acquisitionGrid(false)->createEmpty()}};
     // Without a request the hand-over must leave the read buffer alone. The second call, after the
     // request, fills it, reports the transfer done and takes the request back.
@@ -340,6 +368,11 @@
     EXPECT_FALSE(module->transferRequested);
     // The reader gets all three paths, the one without chunks included.
     EXPECT_EQ(module->readBuffer.size(), 3u);
+    EXPECT_EQ(samplesPerChunk(module->readBuffer.at("/done")), std::vector<size_t>{3});
+    EXPECT_EQ(samplesPerChunk(module->readBuffer.at("/open")), std::vector<size_t>{2});
+    EXPECT_EQ(module->readBuffer.at("/empty")->chunkCount(), 0u);
+    EXPECT_TRUE(newestFinished(module->readBuffer.at("/done")));
+    EXPECT_FALSE(newestFinished(module->readBuffer.at("/open")));
     std::vector<std::string> kept;
     for (const auto& [path, node] : module->results) {
       // Reader and module must not share a node, or data added to the kept grid would change what
@@ -347,26 +380,75 @@
       EXPECT_NE(node, module->readBuffer.at(path)) << "a copy";
       if (node->chunkCount() != 0) {
         kept.push_back(path);
+        EXPECT_EQ(samplesPerChunk(node), samplesPerChunk(module->readBuffer.at(path))) << path;
       }
     }
     EXPECT_EQ(kept, c.kept);
   }
 }
 
+// Several grids of one signal can be waiting for a read. The reader gets all of them in their
+// order, whether or not the newest one is finished.
+TEST_F(DataAcquisitionFixture, AHandOverTakesEveryGridOfASignalInOrder) {
+  for (const bool finished : {true, false}) {
+    module = boost::make_shared<AcquisitionHarness>(&failures, simulator.port());
+    module->clearFinished();
+    module->results = {{"/grids", acquisitionGrid(finished, {3, 1, 2})}};
+    module->transferRequested = true;
+    module->handOverResults();
+    const qvNode::Ptr_t read = module->readBuffer.at("/grids");
+    EXPECT_EQ(samplesPerChunk(read), (std::vector<size_t>{3, 1, 2}));
+    EXPECT_EQ(newestFinished(read), finished);
+    for (const auto& [path, node] : module->results) {
+      EXPECT_EQ(node->chunkCount() != 0, !finished) << path;
+    }
+  }
+}
+
+// Two nodes could still share a chunk, so this case changes the kept grid and looks at the read
+// one. An unfinished grid is kept in any run, a finished one in the endless run with overwriting.
+TEST_F(DataAcquisitionFixture, AKeptGridGoesOnWithoutChangingWhatWasRead) {
+  for (const bool finished : {false, true}) {
+    module = boost::make_shared<AcquisitionHarness>(&failures, simulator.port());
+    set({{"endless", int64_t{finished}}, {"grid/overwrite", int64_t{finished}}});
+    module->clearFinished();
+    module->results = {{"/grid", acquisitionGrid(finished, {2})}};
+    module->transferRequested = true;
+    module->handOverResults();
+    const qvNode::Ptr_t kept = module->results.at("/grid");
+    const qvNode::Ptr_t read = module->readBuffer.at("/grid");
+    ASSERT_EQ(samplesPerChunk(kept), std::vector<size_t>{2});
+    qvData<CoreDouble>::sameType(kept)->lastDataChunk()->samples.push_back(CoreDouble{3, 4.0});
+    EXPECT_EQ(samplesPerChunk(kept), std::vector<size_t>{3});
+    EXPECT_EQ(samplesPerChunk(read), std::vector<size_t>{2}) << "after more data";
+    module->clearResults(0);
+    EXPECT_EQ(module->results.at("/grid")->chunkCount(), 0u);
+    EXPECT_EQ(samplesPerChunk(read), std::vector<size_t>{2}) << "after clearing";
+  }
+}
+
 // The paths stay in the results but lose their chunks. The row and the start mark are first moved
 // off their initial values, so that the checks can see them return.
 TEST_F(DataAcquisitionFixture, ClearHistoryEmptiesTheGridsAndReadsZeroAgain) {
-  module->results = {{"/grid", acquisitionGrid(false)}};
+  module->results = {{"/done", acquisitionGrid(true, {3, 1})}, {"/open", acquisitionGrid(false, {2})}};
   module->currentRow = 3;
   module->gridStart = false;
   set({{"clearhistory", int64_t{1}}});
   // One pass of the module's loop does the clearing and sets the parameter back to 0, so writing 1
   // again asks for another clearing.
   module->run();
-  EXPECT_EQ(module->results.at("/grid")->chunkCount(), 0u);
+  EXPECT_EQ(module->results.at("/done")->chunkCount(), 0u);
+  EXPECT_EQ(module->results.at("/open")->chunkCount(), 0u);
   EXPECT_EQ(module->currentRow, 0u);
   EXPECT_TRUE(module->gridStart);
   EXPECT_EQ(module->getInt("clearhistory"), 0);
+  // A read after the clearing still gets both paths, but none of the old grids.
+  module->transferRequested = true;
+  module->handOverResults();
+  EXPECT_EQ(module->readBuffer.size(), 2u);
+  for (const auto& [path, node] : module->readBuffer) {
+    EXPECT_EQ(node->chunkCount(), 0u) << path;
+  }
 }
 
 // Both writes made by save are pending until apply. They have to arrive together, as the request
